The read-back tests of the uninstall record miss mix-ups they should catch. The generated record's reader is checked for the product name and install directory, but not for its version, mode, start menu name, shortcut count or switch texts. The file list is checked only by its length. The unpacking test carries data only for the fourth file, so the first three could be swapped unnoticed. Cover these, along with quoted and multi-line option programs, options without a usable position, and carried data that ends early. The program's behaviour must not change.

The uninstaller acts on what `ReadUninstallRecord` returns, so a text that lands in the wrong field means a wrong uninstall. In the generation test, the block that starts with `ReadUninstallRecord(record)` compares `product_name` and `install_dir`, then goes straight on to `shortcut_files`. The record also holds a version, a main program, a start menu name, a mode, a shortcut count and three switch texts, and that block compares none of them.

The consequence is easy to picture. If the reader filled `switch_direct` from the key meant for `switch_hidden`, those two comparisons would still hold. The test would pass while the uninstaller answered to the wrong switch. This is a gap in the checks, and I have no sign that the reader is wrong today.

The file list has a similar weakness. The present check is `r.files.size()` against `5u`, so five entries in any order, or five damaged paths, satisfy it. The paths are known exactly: two extracted files, then the ini file, the launcher and the data file of the install directory. I compare the whole vector, which includes the old length check and also pins down the order.

The options next to it are checked for flags, and their titles are not compared in those lines. The third row is the interesting one, because its program text itself contains the `$,` separator. After three fields have been split off, the title should be the first field and the program should be `真$,a$,b`. I check both on the reader's result, and I also check that the second option has an empty program.

For the single texts I prefer one comparison to a run of separate ones. A small helper, `RecordTexts`, returns each text behind its field's name, for example `version: 2.1`. A mismatch then shows the labelled vectors side by side, and a swap is visible at once. `shortcut_count` is a number, so it goes through `IntToText`, which `runtime/text.h` already declares. The same helper serves the generation test and a new test.

The generation test cannot cover everything by itself. Its start menu name is empty, and an empty text proves little about which key it came from. I could give that test a name, but then its check of the empty value would have to go. A separate test with its own texts keeps the existing expectations whole.

That new test needs no files. `UninstallIniText`, `UninstallFileList` and `UninstallRecordContent` build the record as plain data, and the reader takes it as bytes. I give the fields texts that all differ: version `3.0.7`, main program `bin\main.exe`, start menu name `菜单`, the direct mode, and the switches `/now`, `/quick` and `/quiet`. Any exchange between two fields then shows up as a failure.

Commands get the same treatment. Three of them carry different flag combinations: external, hidden and waiting; none of the flags; and hidden alone. The external switch is stored as text, so I use `真`, `假` and the empty text, of which only the first should read as external. The helper `CommandTexts` joins the command with the names of its set flags, so one vector comparison covers text, flags and order.

The option programs have a documented conversion: `&&` becomes CR LF and `**` becomes a double quote. Take the stored program `a.exe&&**b.exe** /q&&c.exe`. It should read back as `a.exe`, then `"b.exe" /q`, then `c.exe`, on three lines. The neighbouring checks in the generation test have nothing to say about quotes, so a reader that left the asterisks in place would go unnoticed there. The two options of the new test also set `visible` and `ticked` independently: the first is only ticked and the second only visible.

The position of the options is worth a case too. With `5,60` the reader should report `options_placed`, a left of 5 and a top of 60. With `60` alone there is no left and top to split into, so `options_placed` should be false. The header says that the options stay empty in that case, which could mean an empty vector or entries without texts. I therefore check that whatever entries exist have an empty title and program, which holds under both meanings. The other texts and the commands must match those of the placed record, so that a bad position spoils nothing else.

The unpacking test has its own blind spot. Its carried data is three empty pieces followed by the variable table, and the expected array is fixed as three empty strings and `[%X%]\r\n`. If the reader wrote the first piece into the second file, both files would still be empty and the test would pass. Moving the carried data and the expected pieces into `Case` lets each case state its own content.

With pieces `s`, `db`, `vd` and `[%X%]\r\n`, each of the four names in `kUninstallDataFiles` must hold its own text, so any swap fails. The present content stays as a case of its own, so nothing it covers today is lost. A third case, `s` and `db` each followed by the separator and nothing more, expects the last two files to exist and be empty, which is what the header promises for missing pieces. The assertion that the file can be read stays, so a file that was never written fails as well.

The two product names that cannot name a folder keep the content they have now. They leave the loop body through `continue` before the pieces are compared, so their array can stay empty. The comparison of the working folder's data file against `s.carried_data` now runs against each case's own content, which strengthens it without touching that line.

I leave the program and its headers alone, since the purpose is to pin behaviour that the headers already describe. The two replaced comparisons of the product name and the install directory survive inside the labelled vector, and the length check survives inside the full file list. One assumption deserves a look when the tests run: the reader probably keeps a command that is not external exactly as stored and leaves joining it to the install directory to the code that runs it. The separate `external` flag in the record points that way.

@@ -35,6 +35,40 @@
   c.uninstall_options = {"24,140", "保留设置$,真$,真$,[假]removedump(config)&&[真]x.exe",
                          "隐藏$,假$,$,", "带$,号$,真$,真$,a$,b"};
   return c;
+}
+
+// The single texts of a record, each behind its field's name, so that one comparison covers them
+// and a text read from another field's key shows where it went.
+std::vector<std::string> RecordTexts(const UninstallRecord& r) {
+  return {"product_name: " + r.product_name,
+          "version: " + r.version,
+          "main_program: " + r.main_program,
+          "install_dir: " + r.install_dir,
+          "start_menu_name: " + r.start_menu_name,
+          "uninstall_mode: " + r.uninstall_mode,
+          "shortcut_count: " + IntToText(r.shortcut_count),
+          "switch_direct: " + r.switch_direct,
+          "switch_hide_end: " + r.switch_hide_end,
+          "switch_hidden: " + r.switch_hidden};
+}
+
+// The commands and the options in order, each followed by the names of its set flags.
+std::vector<std::string> CommandTexts(const UninstallRecord& r) {
+  std::vector<std::string> texts;
+  for (const UninstallRunCommand& c : r.commands) {
+    texts.push_back(c.command + (c.external ? " external" : "") + (c.hidden ? " hidden" : "") +
+                    (c.wait ? " wait" : ""));
+  }
+  return texts;
+}
+
+std::vector<std::string> OptionTexts(const UninstallRecord& r) {
+  std::vector<std::string> texts;
+  for (const UninstallOptionRecord& o : r.options) {
+    texts.push_back(o.title + ": " + o.program + (o.visible ? " visible" : "") +
+                    (o.ticked ? " ticked" : ""));
+  }
+  return texts;
 }
 
 TEST(UninstallerGeneration, WritesLauncherAndRecordReadBackUnitByUnit) {
@@ -153,8 +187,12 @@
 
   // The record reader over the same bytes.
   const UninstallRecord r = ReadUninstallRecord(record);
-  EXPECT_EQ(r.product_name, "示例 软件");
-  EXPECT_EQ(r.install_dir, dir);
+  EXPECT_EQ(RecordTexts(r),
+            (std::vector<std::string>{"product_name: 示例 软件", "version: 2.1",
+                                      "main_program: app.exe", "install_dir: " + dir,
+                                      "start_menu_name: ", "uninstall_mode: 后台卸载",
+                                      "shortcut_count: 3", "switch_direct: -jp",
+                                      "switch_hide_end: -hideend", "switch_hidden: -hp"}));
   EXPECT_EQ(r.shortcut_files,
             (std::vector<std::string>{"C:\\Users\\u\\Desktop\\\\App.lnk", "C:\\Menu，Sub\\App.lnk",
                                       "C:\\Q\\\\App.lnk", "C:\\Menu\\Already.lnk"}));
@@ -168,7 +206,14 @@
   EXPECT_EQ(r.options[0].program, "[假]removedump(config)\r\n[真]x.exe");
   EXPECT_TRUE(r.options[0].visible && r.options[0].ticked);
   EXPECT_FALSE(r.options[1].visible || r.options[1].ticked);
-  EXPECT_EQ(r.files.size(), 5u);
+  EXPECT_EQ(r.options[0].title, "保留设置");
+  EXPECT_EQ(r.options[1].title, "隐藏");
+  EXPECT_EQ(r.options[1].program, "");
+  EXPECT_EQ(r.options[2].title, "带");
+  EXPECT_EQ(r.options[2].program, "真$,a$,b");
+  EXPECT_EQ(r.files, (std::vector<std::string>{dir + "\\app.exe", dir + "\\说明.txt",
+                                              dir + "\\uninst.ini", dir + "\\uninst.exe",
+                                              dir + "\\uninst.dat"}));
   ASSERT_EQ(r.registry.size(), 2u);
   EXPECT_EQ(r.registry[0].key, "HKEY_CURRENT_USER\\Software\\示例\\Value");
   EXPECT_EQ(r.registry[0].view, "64");
@@ -179,6 +224,57 @@
   EXPECT_EQ(r.made_keys[0].view, "64");
   EXPECT_EQ(SplitUninstallData(s.carried_data),
             (std::vector<Bytes>{"s", "db", "vd", "[%A%]\r\nvalue=1"}));
+}
+
+// A record whose texts all differ, built and read in memory: each one comes back in its own
+// field, and the flags of commands and options are independent of each other.
+TEST(UninstallerGeneration, RecordReaderKeepsTextsInTheirOwnFields) {
+  InstallConfig config;
+  config.product_name = "产品";
+  config.version = "3.0.7";
+  config.main_program = "bin\\main.exe";
+  config.uninstall_mode = std::string(kUninstallModeDirect);
+  config.switch_direct = "/now";
+  config.switch_hide_end = "/quick";
+  config.switch_hidden = "/quiet";
+  config.uninstall_commands = {{"真", "first.exe /a", true, true},
+                               {"假", "second.exe", false, false},
+                               {"", "third.exe", true, false}};
+  config.uninstall_options = {"5,60", "引号$,假$,真$,**my tool.exe** /s",
+                              "两行$,真$,$,a.exe&&**b.exe** /q&&c.exe"};
+  UninstallerSources s;
+  s.config = &config;
+  s.install_dir = "C:\\Programs\\P";
+  s.start_menu_name = "菜单";
+  const auto read = [&] {
+    return ReadUninstallRecord(
+        UninstallRecordContent(UninstallIniText(s), UninstallFileList("", s.install_dir), ""));
+  };
+
+  const UninstallRecord r = read();
+  EXPECT_EQ(RecordTexts(r),
+            (std::vector<std::string>{"product_name: 产品", "version: 3.0.7",
+                                      "main_program: bin\\main.exe",
+                                      "install_dir: C:\\Programs\\P", "start_menu_name: 菜单",
+                                      "uninstall_mode: 直接卸载", "shortcut_count: 0",
+                                      "switch_direct: /now", "switch_hide_end: /quick",
+                                      "switch_hidden: /quiet"}));
+  EXPECT_EQ(CommandTexts(r), (std::vector<std::string>{"first.exe /a external hidden wait",
+                                                      "second.exe", "third.exe hidden"}));
+  ASSERT_TRUE(r.options_placed);
+  EXPECT_EQ(r.options_left, 5);
+  EXPECT_EQ(r.options_top, 60);
+  EXPECT_EQ(OptionTexts(r),
+            (std::vector<std::string>{"引号: \"my tool.exe\" /s ticked",
+                                      "两行: a.exe\r\n\"b.exe\" /q\r\nc.exe visible"}));
+
+  // A "y" that is not left and top: no option is taken over, everything else reads the same.
+  config.uninstall_options[0] = "60";
+  const UninstallRecord unplaced = read();
+  EXPECT_FALSE(unplaced.options_placed);
+  for (const UninstallOptionRecord& o : unplaced.options) EXPECT_EQ(o.title + o.program, "");
+  EXPECT_EQ(RecordTexts(unplaced), RecordTexts(r));
+  EXPECT_EQ(CommandTexts(unplaced), CommandTexts(r));
 }
 
 // An install without shortcuts, commands, options or registry values, from a program without a
@@ -255,7 +351,15 @@
   struct Case {
     const char* name;
     bool data_folder;
-  } cases[] = {{"示例", true}, {"", false}, {"..", false}};
+    const char* carried;
+    const char* pieces[4];  // what the four data files hold, where there is a data folder
+  } cases[] = {
+      {"示例", true, "s#！★！#db#！★！#vd#！★！#[%X%]\r\n#！★！#", {"s", "db", "vd", "[%X%]\r\n"}},
+      // Only the variable table; then a content that ends after its second piece.
+      {"示例", true, "#！★！##！★！##！★！#[%X%]\r\n#！★！#", {"", "", "", "[%X%]\r\n"}},
+      {"示例", true, "s#！★！#db#！★！#", {"s", "db", "", ""}},
+      {"", false, "#！★！##！★！##！★！#[%X%]\r\n#！★！#", {}},
+      {"..", false, "#！★！##！★！##！★！#[%X%]\r\n#！★！#", {}}};
   for (const Case& c : cases) {
     ScratchFolder scratch("uninstaller_unpack");
     const std::string dir = scratch / "P";
@@ -270,7 +374,7 @@
     s.install_dir = dir;
     s.program_path = scratch / "setup.exe";
     s.temp_dir = temp;
-    s.carried_data = "#！★！##！★！##！★！#[%X%]\r\n#！★！#";  // only the variable table
+    s.carried_data = c.carried;
     config.small_picture.bytes = "JPEG";
     GenerateUninstallerWith(s, nullptr);
 
@@ -289,11 +393,10 @@
       continue;
     }
     EXPECT_EQ(files.data_folder, temp + c.name + "\\");
-    const char* expected[4] = {"", "", "", "[%X%]\r\n"};
     for (int k = 0; k < 4; ++k) {
       Bytes piece;
       EXPECT_TRUE(ReadWholeFile(files.data_folder + kUninstallDataFiles[k], piece));
-      EXPECT_EQ(piece, expected[k]) << kUninstallDataFiles[k];
+      EXPECT_EQ(piece, c.pieces[k]) << kUninstallDataFiles[k] << " of " << c.carried;
     }
   }
 }
